A single exception from the device costs the player more than the call that failed. If setting the first reminder throws while the player is leaving, the other two are not attempted and the time of leaving is not saved. If the permission request throws at start, old reminders are not cancelled and can pop up during play. Please make these steps independent, so that one failure does not hold back the steps after it. The first exception must still reach the engine, later ones should be logged as warnings, and the next leave must still retry all the reminders.

The component does several things in a row at each point of the application's life, and those things hardly depend on each other. On a pause it sets three reminders, takes the current time and saves it. On a quit it does the same. At start it asks for notification permission and then cancels the reminders. All of these are plain consecutive calls, so an exception in one of them skips everything that follows in the same callback.

The device calls are the ones most likely to throw. The platform variants of NativeManager reach the device, probably through the JavaBridge, and asking DeviceServices for a bridge that was never installed throws std::logic_error. The engine has a Guard that turns an exception from a component's callback into an error line, so the game itself survives. What gets lost is the rest of the callback, and here the rest matters.

The worst case is leaving. OnApplicationPause calls SetUpNotifications before it touches lastTime, so a refused reminder means that neither lastTime nor the stored text is updated. The next launch then measures the time away from an older moment. The saved time has nothing to do with notifications, so a notification problem should not be able to damage it.

Take a stored text of "2024/1/5/9/30/0", a first pause at 2024-01-05 18:00:00, and a device that throws for id 1 but would accept ids 2 and 3. Under the present code the exception leaves SetUpNotifications at once, no reminder is set, and the stored text stays at 9:30. If the game starts again at 10:00 the next morning, timeDifference comes out as one day and thirty minutes. The player was in fact away for sixteen hours.

With the new code the same pause still fails to set id 1, but it sets id 2 for 2024-01-08 18:00:00 and id 3 for 2024-01-12 18:00:00. It then stores "2024/1/5/18/0/0", and the next start computes sixteen hours. The exception for id 1 still leaves OnApplicationPause at the end, so the engine can report it as it does now.

Start has a smaller version of the same problem. RequestNotificationPermission comes directly before CancelNotifications, so if the request throws, the reminders of the previous run stay scheduled. A player who left 23 hours ago and is now playing would get the 24-hour reminder in the middle of a game. Under the new code the cancel call is made in any case, and the exception from the request is thrown afterwards.

The simplest alternative for leaving is to save the time first and set the reminders second. That protects the time from the device, but it leaves the three reminders chained to each other, and it does nothing for Start. It also changes the order of effects on a normal leave, which I have no reason to touch. I prefer to keep the order and remove the dependence between the steps.

Another alternative is to catch everything on the spot and only log it. That would hide the failure from the engine, whose error lines are counted and name the component and the callback. It would also change what a direct caller of SetUpNotifications gets, because today the exception reaches that caller. So the first exception has to be kept and thrown on once the remaining steps have run.

This leads to a small helper in the anonymous namespace, StepRun. Its Try runs one step and catches whatever the step throws. The first exception is stored as a std::exception_ptr, and Finish rethrows it with its type and text intact. Only one exception can leave a function, so any later one is written to the log as a warning that names its step. The text of that exception goes through engine::Printable, as the warning in Start already does, because it may come from outside the game. The header does not need to change for any of this.

The runs can nest. SetUpNotifications has its own run over the reminders, and it is itself one step of the run in OnApplicationPause or OnApplicationQuit. If reminders 1 and 3 both fail, the inner run logs a warning for reminder 3 and rethrows the exception of reminder 1, which the outer run keeps as its first. If SaveTime then throws as well, that becomes a warning, and the engine still sees the exception of reminder 1. That is why SaveTime also goes through Try: otherwise its exception would replace the earlier one.

The retry rule stays as it is. notifsSet is assigned after Finish, so any failure skips the assignment and the next pause or quit goes through all three again. Reminders that had succeeded are then set a second time under the same id, with a due time counted from the later leave. The present code already does this when the second or third call throws, so I do not record which ones succeeded. Doing so would need a new member, and it would leave the reminders counting from different leaves.

To attempt the reminders one by one I turn the three calls into a loop over a constant table of ids and delays: 1 with 24 hours, 2 with 72 and 3 with 168. The texts stay in notifs, because that is a public member which a scene may fill differently. The table and notifs are matched by index, so a static_assert ties their sizes together. If somebody adds a fourth text without a delay, the build fails, and no index can run past the end.

When nothing throws, the behaviour is the same as before: the same calls in the same order, with the same ids, delays, title and texts, followed by the same save. When the device refuses everything, there are now three attempts on a leave where there was one, plus two warnings beside the engine's error line. That only repeats on leaves where the device keeps refusing, so I accept the noise. NativeInstance in Start stays outside the run, because without a device object neither of the two steps can do anything.

A test should use a device that throws for chosen ids. With id 1 failing, it should find ids 2 and 3 set, the new time stored, notifsSet still false and the original exception coming out of the pause. A second pause with a working device should then set all three and raise the flag. The same refusal on a quit should also leave the time stored. For Start, a permission request that throws should still be followed by exactly one cancel call. A case with two failing reminders should pin down that the first exception is the one thrown and that the other appears as a warning.

@@ -3,11 +3,15 @@
  * reminders through the native manager. Start reads the stored text, works out the time away, then
  * asks for permission and cancels reminders. A pause or quit schedules them through
  * SetUpNotifications, which notifsSet limits to once per component, and then saves the current
- * time through lastTime.
+ * time through lastTime. The steps of each callback run through StepRun, so one that throws does
+ * not hold back those after it, and the engine still gets the first exception.
  */
 #include "services/ShowNotification.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -20,6 +24,55 @@
 namespace services {
 
 using engine::EngineLog;
+
+namespace {
+
+// A return reminder: its id on the device and the hours from leaving until it is due.
+struct Reminder {
+    int id;
+    double hoursDelay;
+};
+
+// After 1, 3 and 7 days. Each goes with the text at the same index of notifs.
+constexpr std::array<Reminder, 3> kReminders = {{{1, 24}, {2, 72}, {3, 168}}};
+static_assert(kReminders.size() == std::tuple_size_v<decltype(ShowNotification::notifs)>);
+
+// Runs steps that do not depend on each other, so that one that throws does not hold back the
+// rest. Only one exception can leave the callback: the first is kept for Finish, and later ones
+// go to the log.
+class StepRun {
+  public:
+    template <typename F>
+    void Try(const std::string& step, F&& f) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            Keep(step, e.what());
+        } catch (...) {
+            Keep(step, "unknown exception");
+        }
+    }
+
+    // Throws the first exception on unchanged; does nothing when every step went well.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Only for use inside a handler, where current_exception is the one just caught.
+    void Keep(const std::string& step, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        EngineLog::LogWarning("ShowNotification: " + step + " failed too (" +
+                              engine::Printable(what, 200) + ")");
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::string ShowNotification::TimeText(const DateTime& t) {
     return std::to_string(t.Year()) + "/" + std::to_string(t.Month()) + "/" +
@@ -73,22 +126,30 @@
     EngineLog::Log("nowTime:" + now.ToString());
     EngineLog::Log("Time: " + timeDifference.ToString());
     NativeManager* device = PluginInterface::NativeInstance();
-    device->RequestNotificationPermission();
-    device->CancelNotifications();
+    // The old reminders must go even when the request throws, or they would come up during play.
+    StepRun steps;
+    steps.Try("asking for permission", [&] { device->RequestNotificationPermission(); });
+    steps.Try("cancelling the reminders", [&] { device->CancelNotifications(); });
+    steps.Finish();
 }
 
 void ShowNotification::OnApplicationPause(bool paused) {
-    if (paused) SetUpNotifications();
+    StepRun steps;
+    if (paused) steps.Try("setting the reminders", [this] { SetUpNotifications(); });
+    // The time is saved even when the device refused a reminder: the next start measures from it.
     lastTime = DateTime::Now();
-    SaveTime();
+    steps.Try("saving the time", [this] { SaveTime(); });
+    steps.Finish();
 }
 
 void ShowNotification::OnApplicationQuit() {
     // After an earlier pause in this run notifsSet makes this do nothing; it schedules only when
-    // the quit comes without one.
-    SetUpNotifications();
+    // the quit comes without one, or when that pause could not set every reminder.
+    StepRun steps;
+    steps.Try("setting the reminders", [this] { SetUpNotifications(); });
     lastTime = DateTime::Now();
-    SaveTime();
+    steps.Try("saving the time", [this] { SaveTime(); });
+    steps.Finish();
 }
 
 void ShowNotification::GetTime() {
@@ -106,11 +167,15 @@
 
 void ShowNotification::SetUpNotifications() {
     if (notifsSet) return;
-    // The delays are in hours from the moment of leaving: 1, 3 and 7 days. The flag is set last,
-    // so if a call throws, the next pause or quit tries again.
-    SetTimedNotification(1, 24, notifTitle, notifs[0]);
-    SetTimedNotification(2, 72, notifTitle, notifs[1]);
-    SetTimedNotification(3, 168, notifTitle, notifs[2]);
+    // Every reminder is attempted, whatever happens to the others. The flag is set last, so if a
+    // call throws, the next pause or quit tries all of them again, counted from that leave.
+    StepRun steps;
+    for (std::size_t i = 0; i < kReminders.size(); ++i) {
+        const Reminder& r = kReminders[i];
+        steps.Try("setting reminder " + std::to_string(r.id),
+                  [&] { SetTimedNotification(r.id, r.hoursDelay, notifTitle, notifs[i]); });
+    }
+    steps.Finish();
     notifsSet = true;
 }
 
